The archive reader's contract lets the receiver of the files give up in BeginFile, WriteData or EndFile, and each refusal should stop the read with kRefused. The tests only try BeginFile, because the recording sink accepts every WriteData and EndFile call. A reader that ignored a failed write, such as one on a full disk, would go unnoticed. Please let the tests refuse a chosen file in any of the three calls, and check for each the status, the failed name, what the receiver got and that later files are never begun.

RecordingSinkC is the receiver that the full-read tests pass to the reader. It has one way to give up: BeginFile returns refuse_at != files.size(), so it refuses the file whose 1-based position equals refuse_at. WriteData appends and returns true unconditionally, and EndFile counts and returns true unconditionally. The test AReceiverThatGivesUpStopsTheRead sets refuse_at to 2, so it only ever exercises a refusal at the beginning of a file.

That leaves two thirds of the receiver's contract unchecked here. KrcFileSinkI documents that false from any of BeginFile, WriteData and EndFile stops the read with kRefused. For a receiver that really writes files, a refusal in WriteData or EndFile is probably the more common one, since that is where a full disk or a failed close shows up. A reader that dropped the result of WriteData would carry on to the next file and report success, and the present test would still pass.

The smallest useful extension is to let the sink choose the call as well as the file. I add an enum SinkCallE with one value per call, and a member refuse_in beside refuse_at. Its default is kBeginFile, so a test that sets only refuse_at, or neither member, gets the behaviour it has now. Separate counters such as one refuse_at per call would also work, but they would allow combinations that no test needs, and only the first refusal in a read can matter anyway. A second sink class would duplicate the recording.

All three methods ask the same question, so it goes into one private helper, Accepts, which answers call != refuse_in || refuse_at != files.size(). The position test is valid in every call, because BeginFile records the file before it asks, and the count stays the same while that file's bytes and its end are handed over. For the same reason the count is never 0 when Accepts runs, so the default refuse_at of 0 still refuses nothing. The comment explaining this moves from BeginFile to the helper, where it now applies to all the calls.

The order inside each method matters for what the test can observe. WriteData asks before it appends, so refused bytes are not recorded. EndFile asks before it increments ended, so a refused file is not counted as finished. The comment on ended says that it counts EndFile calls, which is no longer exact once EndFile can refuse, so I reword it to count the calls that were not refused.

Take the archive with "a" holding "1", "b" holding "2" and "c" holding "3", with refuse_at set to 2. Under the present lines, BeginFile returns true for "a" because 2 != 1, and false for "b" because the count is 2. The sink ends with "a" and its "1", "b" with no bytes, and ended at 1. There is no setting that lets "b" begin and then fails it.

Under the new lines, refuse_in of kBeginFile gives that same outcome. With kWriteData, BeginFile accepts "b", WriteData then returns false, and the sink again holds "b" without bytes. With kEndFile, WriteData appends "2", EndFile returns false, and ended stays at 1 while "b" has its byte. So the three cases differ only in the bytes that "b" received: empty, empty and "2".

I turn the existing test into a table over these three calls. Each case makes its own reader and sink, and checks kRefused, the failed name "b" and ended at 1. It also compares the whole sink.files vector with the two expected entries. That comparison is stronger than the present checks: it shows that "c" is never begun, and that no bytes of "b" arrive after it was refused at BeginFile. A reader that called EndFile after a refused WriteData would raise ended to 2 and fail as well.

The kept file lines need some care. The present test expects exactly one, and that holds wherever "b" is refused before its bytes are checked, which covers BeginFile and WriteData. At EndFile the bytes of "b" have already matched their digest, and the reader's contract says that lines with checked bytes are kept whatever the result. It does not settle whether a refusal at that last step still counts. I do not want the test to fix an answer the contract leaves open, so for EndFile it only requires that "a" is the first kept line, while the exact count stays for the other two calls.

The status check becomes EXPECT_EQ instead of ASSERT_EQ, so that a failure in one call does not hide the results of the others. SCOPED_TRACE names the call in any failure message. The comment at the top of the file describes what RecordingSinkC does, so it gains a mention of the refusals. Nothing in the reader itself has to change, since these are the results its interface already promises.

@@ -2,8 +2,9 @@
  * Tests the krc reader. Name and application rules are checked through tables, and archives are
  * built in memory by FileEntry and Header and written with log_testing::WriteFile. Full reads go
  * through RecordingSinkC, which shows which files began, what bytes they received and how many
- * ended. That checks order, status, failed name, refusals, contents lines and ReadContents. Each
- * case makes its own reader, so its failed name and kept lines start empty.
+ * ended, and which can refuse a file in any of its three calls. That checks order, status, failed
+ * name, refusals, contents lines and ReadContents. Each case makes its own reader, so its failed
+ * name and kept lines start empty.
  */
 #include "agent/describe/archive/krc_archive.h"
 
@@ -35,29 +36,40 @@
 // The package whose archives these are.
 KrcPackageT Package() { return {"App"}; }
 
-// Records what the reader hands over.
+// The calls in which a receiver can refuse a file.
+enum class SinkCallE { kBeginFile, kWriteData, kEndFile };
+
+// Records what the reader hands over, and refuses one file in one of its calls when asked to.
 class RecordingSinkC final : public KrcFileSinkI {
  public:
   bool BeginFile(const WebFileC& line) override {
     // Each file is recorded by name with no bytes yet; WriteData then appends to it.
     files.emplace_back(line.GetDestination(), "");
-    // The count is at least 1 after emplace_back, so the default refuse_at of 0 never refuses. A
-    // refuse_at of 2 refuses the second file.
-    return refuse_at != files.size();
+    return Accepts(SinkCallE::kBeginFile);
   }
   bool WriteData(const void* data, std::size_t length) override {
+    // Refused bytes are not recorded.
+    if (!Accepts(SinkCallE::kWriteData)) return false;
     files.back().second.append(static_cast<const char*>(data), length);
     return true;
   }
   bool EndFile(const WebFileC&) override {
+    if (!Accepts(SinkCallE::kEndFile)) return false;
     ++ended;
     return true;
   }
 
   std::vector<std::pair<std::string, std::string>> files;
-  // ended counts EndFile calls, meaning files whose bytes were whole and matched their digest.
+  // ended counts the EndFile calls that were not refused, meaning files whose bytes were whole and
+  // matched their digest.
   std::size_t ended = 0;
   std::size_t refuse_at = 0;  // 1-based; 0: none
+  SinkCallE refuse_in = SinkCallE::kBeginFile;  // the call that refuses that file
+
+ private:
+  // BeginFile records the file before it asks, so the count is at least 1 in every call and the
+  // default refuse_at of 0 never refuses. A refuse_at of 2 refuses the second file.
+  bool Accepts(SinkCallE call) const { return call != refuse_in || refuse_at != files.size(); }
 };
 
 class KrcArchiveTest : public ::testing::Test {
@@ -315,17 +327,37 @@
 }
 
 TEST_F(KrcArchiveTest, AReceiverThatGivesUpStopsTheRead) {
-  KrcArchiveReaderC reader;
-  RecordingSinkC sink;
-  // "a" is finished, "b" is refused at BeginFile, and "c" is never begun.
-  sink.refuse_at = 2;
-  ASSERT_EQ(Read(Header() + FileEntry("a", "1") + FileEntry("b", "2") + FileEntry("c", "3"),
-                 &reader, &sink),
-            KrcReadStatusE::kRefused);
-  EXPECT_EQ(reader.GetFailedName(), "b");
-  EXPECT_EQ(sink.ended, 1u);
-  // Only "a" is kept, since "b" failed before its bytes.
-  EXPECT_EQ(reader.GetFileLines().size(), 1u);
+  const std::string archive =
+      Header() + FileEntry("a", "1") + FileEntry("b", "2") + FileEntry("c", "3");
+  const struct {
+    const char* what;
+    SinkCallE refuse_in;
+    const char* received;  // the bytes of "b" that the sink took
+  } cases[] = {
+      {"refused in BeginFile", SinkCallE::kBeginFile, ""},
+      {"refused in WriteData", SinkCallE::kWriteData, ""},
+      {"refused in EndFile", SinkCallE::kEndFile, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KrcArchiveReaderC reader;
+    RecordingSinkC sink;
+    sink.refuse_at = 2;
+    sink.refuse_in = c.refuse_in;
+    EXPECT_EQ(Read(archive, &reader, &sink), KrcReadStatusE::kRefused);
+    EXPECT_EQ(reader.GetFailedName(), "b");
+    // "a" is finished, "b" is refused, and "c" is never begun.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a", "1"},
+                                                                       {"b", c.received}};
+    EXPECT_EQ(sink.files, expected);
+    EXPECT_EQ(sink.ended, 1u);
+    ASSERT_FALSE(reader.GetFileLines().empty());
+    EXPECT_STREQ(reader.GetFileLines()[0]->GetDestination(), "a");
+    // Only "a" is kept where "b" failed before its bytes were checked.
+    if (c.refuse_in != SinkCallE::kEndFile) {
+      EXPECT_EQ(reader.GetFileLines().size(), 1u);
+    }
+  }
 }
 
 TEST_F(KrcArchiveTest, TheContentsLineKeepsAllButTheLength) {
